The comparison functions that take the relative and absolute parts as plain numbers cannot use an infinity as an open limit. No finite value counts as strictly inside minus infinity to plus infinity, 5 is not definitely greater than minus infinity, and with a relative part of 0 the ordinary range and one-sided checks also fail. Callers should be able to pass an infinite limit and have it compared exactly, without tolerance, in the one-sided, range and clamping functions. Results for finite limits must not change, and IsNearlyEqual should still not treat an infinity as equal to itself.

The functions that take rel and abs as numbers build their bounds by adding ToleranceAt to the reference or subtracting it. ToleranceAt is std::fabs(v) * rel + abs, with no case for an infinity. For an infinite v and a positive rel it returns infinity, and for a rel of 0 it returns NaN, because infinity times zero is NaN. Both results damage the bound that is computed next.

With a positive rel, the damage appears when the tolerance moves the bound away from the infinity. Take IsStrictlyInsideWithTolerance(5, -infinity, +infinity, 0.1, 0). The lower bound is minus infinity plus infinity, which is NaN, so the first comparison is false and so is the result. The upper bound is NaN as well. A caller who means "no limit on either side" is therefore told that no value fits. IsDefinitelyGreater(5, -infinity, 0.1, 0) fails in the same way, although 5 clearly is greater than minus infinity.

With a rel of 0 the tolerance itself is NaN, so even the widening functions fail. IsInRangeWithTolerance(5, 0, +infinity, 0, 0.5) computes a lower bound of -0.5, which 5 passes, and then an upper bound of infinity plus NaN, which it cannot pass. The same call with a rel of 0.1 gives true. It is awkward that a purely absolute tolerance turns an open side into a closed one. The text validator passes its own m_epsRel and m_epsAbs to IsGreaterOrNearlyEqual together with m_minimum, so a minimum of minus infinity with a relative part of 0 would reject any input there.

The type for this already exists. Tolerance has Below and Above, which return v - At(v) and v + At(v), and At is declared to give 0.0 for infinities and NaN. An infinite limit therefore stays exactly that infinity, and the ordinary comparison does the rest. For a finite limit the band is the same product plus the absolute part, so finite results stay as they are. Building a Tolerance from two doubles is trivial, so I see no cost worth weighing.

The other obvious place is ToleranceAt: returning 0 there for an infinity would repair all the callers at once. I decide against it for two reasons. ToleranceAt is a public function whose contract is the plain formula |v| * rel + abs, and its result for an infinity would change. It would also change IsNearlyEqual, whose comment states that an infinity is not nearly equal to itself in this form. The property map compares two stored numbers through IsNearlyEqual, so that answer should not shift as a side effect of supporting open limits. I keep both functions and say in their comments that they are the exceptions.

Using ToleranceRange for each bound is another option, since it already settles infinities. However, it also keeps a finite band within the largest finite doubles, so results could change for limits close to DBL_MAX. That is a separate question from open limits, and Below and Above do not raise it.

After the change, the strict example compares minus infinity < 5 and 5 < plus infinity, and returns true. An x that is itself infinite is still not strictly inside, which is the right meaning for open ends. The example with rel 0 compares -0.5 <= 5 and 5 <= plus infinity, and is also true. Because that range includes its ends, plus infinity as x is accepted too.

The one-sided functions also change when the infinity lies on the restrictive side. IsGreaterOrNearlyEqual with a ref of plus infinity is false for any x today, because infinity minus infinity is NaN. Afterwards it is true for x equal to plus infinity and false for finite x. IsLessOrNearlyEqual mirrors this at minus infinity. Consequently, both can be true for an infinity against itself while IsNearlyEqual is false, and the comment should warn about that.

ClampWithTolerance already leaves a value alone on the side where lo is minus infinity or hi is plus infinity, because a bound that stays at that infinity or becomes NaN never triggers a return. It goes wrong when both limits are the same infinity: clamping 5 between two minus infinities returns 5 today and will return minus infinity. A lo of plus infinity likewise now pulls any smaller x up to it. A NaN x still passes through, since both comparisons remain false for it.

Tests should pin the strict check with one and with two infinite limits, and the range and one-sided checks with a relative part of 0 as well as a positive one. They should also cover the infinity itself as x, clamping between equal infinities, and a NaN x, which the checks must still reject. One assertion that IsNearlyEqual stays false for two equal infinities guards the exception, and a few finite values at the band edges confirm that nothing else moves.

@@ -2,7 +2,9 @@
  * Compares floating numbers within a band that grows with the size of the reference. The
  * relational functions that take a Tolerance build a ToleranceRange around the reference and ask
  * on which side of it x lies, which also settles infinities and NaN. Those that take the two parts
- * as numbers work out the bounds directly through ToleranceAt and treat no value specially.
+ * as numbers work out the bounds directly. An infinite reference or limit gets no tolerance there
+ * and is compared as it is, so that it can stand for an open side. ToleranceAt and IsNearlyEqual
+ * are the exceptions: they apply the plain formula and treat no value specially.
  * Process-wide defaults live in four atomics, which the setters replace and IsNearlyEqualDefault
  * and IsNearlyZeroDefault consult. The rest are small helpers on plain doubles, independent of any
  * tolerance.
@@ -187,41 +189,58 @@
 
 // --- with the two parts given ------------------------------------------------
 
+// The plain formula. For an infinite v it gives infinity, or NaN when rel is 0, so a bound that may
+// be infinite must not be moved by it. Tolerance::Below and Tolerance::Above leave an infinity in
+// place and give the same bounds for finite values.
 double ToleranceAt(double v, double rel, double abs) { return std::fabs(v) * rel + abs; }
 bool IsNearlyEqual(double x, double ref, double rel, double abs) {
-    // An infinite ref makes one of the bounds NaN, so here an infinity is not nearly equal to
-    // itself, unlike with a ToleranceRange.
+    // An infinite ref makes one of the bounds NaN, or both when rel is 0, so here an infinity is
+    // not nearly equal to itself, unlike with a ToleranceRange. This is kept on purpose, although
+    // the one-sided functions below do accept an infinity against itself.
     const double t = ToleranceAt(ref, rel, abs);
     return ref - t <= x && x <= ref + t;
 }
+// One-sided comparisons. An infinite ref is compared exactly, whatever the two parts are: 5 is
+// definitely greater than minus infinity and definitely less than infinity, and only infinity
+// itself is greater than or nearly equal to infinity. A NaN on either side gives false.
 bool IsGreaterOrNearlyEqual(double x, double ref, double rel, double abs) {
-    return x >= ref - ToleranceAt(ref, rel, abs);
+    return x >= Tolerance(rel, abs).Below(ref);
 }
 bool IsLessOrNearlyEqual(double x, double ref, double rel, double abs) {
-    return x <= ref + ToleranceAt(ref, rel, abs);
+    return x <= Tolerance(rel, abs).Above(ref);
 }
 bool IsDefinitelyGreater(double x, double ref, double rel, double abs) {
-    return x > ref + ToleranceAt(ref, rel, abs);
+    return x > Tolerance(rel, abs).Above(ref);
 }
 bool IsDefinitelyLess(double x, double ref, double rel, double abs) {
-    return x < ref - ToleranceAt(ref, rel, abs);
+    return x < Tolerance(rel, abs).Below(ref);
 }
 bool IsNearlyZero(double x, double rel, double abs) { return IsNearlyEqual(x, 0.0, rel, abs); }
 // Each bound has its own tolerance: 100 to 200 with a relative part of 0.01 accepts 99 to 202,
 // ends included.
+// A lo of minus infinity or a hi of infinity leaves that side open. 0 to infinity accepts 5 and
+// also infinity itself, as the ends are included.
 bool IsInRangeWithTolerance(double x, double lo, double hi, double rel, double abs) {
-    return lo - ToleranceAt(lo, rel, abs) <= x && x <= hi + ToleranceAt(hi, rel, abs);
-}
+    const Tolerance tol(rel, abs);
+    return tol.Below(lo) <= x && x <= tol.Above(hi);
+}
+// Here the tolerance narrows the range and the ends are left out: 100 to 200 with a relative part
+// of 0.01 accepts what lies between 101 and 198. An infinite bound leaves its side open for finite
+// values but is not inside itself, so minus infinity to infinity accepts exactly the finite ones.
 bool IsStrictlyInsideWithTolerance(double x, double lo, double hi, double rel, double abs) {
-    return lo + ToleranceAt(lo, rel, abs) < x && x < hi - ToleranceAt(hi, rel, abs);
+    const Tolerance tol(rel, abs);
+    return tol.Above(lo) < x && x < tol.Below(hi);
 }
 // A value within the tolerance of a bound is returned as it is, not pulled onto the bound. With hi
 // 100 and a relative part of 0.01, 100.5 stays and 102 becomes 100. NaN passes through, as both
 // comparisons are false.
 double ClampWithTolerance(double x, double lo, double hi, double rel, double abs) {
-    if (x < lo - ToleranceAt(lo, rel, abs))
+    // An infinite limit has no tolerance. On its own side it never changes x, and when both limits
+    // are the same infinity the result is that infinity.
+    const Tolerance tol(rel, abs);
+    if (x < tol.Below(lo))
         return lo;
-    if (x > hi + ToleranceAt(hi, rel, abs))
+    if (x > tol.Above(hi))
         return hi;
     return x;
 }
